Table and view names are matched without regard to case, and the first match wins. In a database with a case-sensitive collation, `Orders` and `orders` can both exist, so a lookup by name can return the wrong one. `Configure` can also give one table the settings saved for the other.

Lookups by name should prefer the exact spelling and otherwise still ignore case. When settings from an earlier run are taken over, an entry whose exact name still exists should go only to that name. A table or view left without a match should be treated as new. Lookups by identifier stay as they are.

The root of the problem is `FindNoCase`. It walks a list and returns the first item for which `kr::EqualsNoCase` holds, so the position in the list decides between two names that differ only in case. `GetTableBySrcName`, `GetTableByName` and `GetQueryBySrcName` all go through it. With a case-insensitive collation this is harmless, because two such names cannot coexist in one schema. With a case-sensitive collation they can, and then the second of the two can never be found by its own name.

A concrete case is a table list holding `Orders` and then `orders`. Today `GetTableBySrcName(u"orders")` compares `Orders` first, finds it equal apart from case and returns it, although the exact table is the next item. With the exact spelling preferred, the same call remembers `Orders` as a candidate, goes on, meets `orders` and returns that. A call with `ORDERS` finds no exact name and still gets `Orders`, which is today's answer.

The lookups matter beyond this class. The foreign-key code resolves a referenced table through `GetTableBySrcName`, and the copy tool finds a parent table through `GetTableByName`. Both hand over a name that probably comes from the server in its exact spelling, so preferring that spelling gives them the right table without any change on their side.

I do not want to make the lookups strictly case-sensitive. Callers may rely on the tolerant comparison, and nothing in these lines says which collation the database uses. An exact match first and a case-insensitive match second needs no such knowledge. The result differs from today's only when the list holds an exact match behind one that differs in case.

`FindNoCase` itself stays for the identifier lookups. Identifiers are GUID texts, where letter case carries no meaning, so the first case-insensitive match is the right rule there. Changing `FindNoCase` in place would have been shorter, but it would blur the difference between a name and an identifier. A separate `FindByName` with a short comment makes the rule for names explicit, and one pass over the list is enough for it.

`Configure` needs more than the better lookup. It goes through the current tables and asks the earlier description for each source name. If both runs hold `Orders` and `orders`, exact preference alone already solves it. Suppose instead that the earlier run knows only `Orders` and `orders` has been created since. The lookup for `orders` then falls back to `Orders`, and the new table silently receives the settings of another table that still exists.

In that second example, the present lines call `Configure` on both tables with the same earlier `Orders`. What I want is that `Orders` takes its own settings, while `orders` reaches the code for tables without a match. There its selection is set from `m_nAutoStructureUpdate`, and if that is non-zero it also gets `anyCopyData` and the other defaults for new tables. With `m_nAutoStructureUpdate` at 0 it ends up deselected. This is a visible difference, but it is how any other new table is treated.

Deciding this requires knowing all current names before the first one is matched, which a lookup of a single name cannot do. So I pair the lists up front in `PairBySrcName`. It receives the current names and the earlier items, and it returns one partner or null per name, in the same order. An earlier item whose source name is spelled exactly like a current name is reserved for that spelling. The remaining earlier items form the `unclaimed` list, and only those are open to a case-insensitive match.

Equal names need care. Two tables in different schemas may well report the same source name, depending on how the derived table class builds it. Therefore an exact match is not used up by the first table that takes it: every current table with that spelling gets the first earlier item of that spelling. `emplace` on the map keeps the first entry, which agrees with the order in which the present loop searches. I also leave one ambiguity alone. If the current names are `Orders` and `orders` and the earlier run has only `ORDERS`, both still take over from `ORDERS`, because nothing there tells which of the two it was.

Views follow the same path with one peculiarity. The present loop compares the current view's `GetName()` with the earlier view's source name, whereas tables compare source name with source name. I keep that, because changing it would alter which renamed views are recognised, and that is a separate question. This is why the pairing takes a list of names instead of reading them from the current items. The small helper `NamesOf` collects them with whichever getter the caller passes. A view without a partner is still deselected.

For the exact part I use a `std::set` of the current names and a `std::map` from spelling to earlier item. For the tolerant part I call `FindNoCase` on the `unclaimed` list instead of keying a map by lower-case text. A lower-case key would be faster, but it would be equivalent only if `kr::ToLower` and `kr::EqualsNoCase` agree on every letter, and I would have to check that first. In the usual run nearly all names match exactly, so the linear search should be rare and work on a short list.

Both loops in `Configure` become index loops, since each item is read together with its partner at the same position. That is safe as long as the lists keep their length while the loops run. Configuring or selecting a table should not add or remove tables, and the present range-based loops already depend on the same thing. The names are collected before any item is configured, so a `Configure` call on one item cannot influence how a later one is matched.

Tests should first pin the lookups. With `Orders` and `orders` in both list orders, each exact name returns its own table, and `ORDERS` returns the first in the list. The same check belongs on `GetTableByName` with target names and on `GetQueryBySrcName` with views. An identifier in lower case must still find its table.

For `Configure`, one test should give the two earlier tables different copy switches and check that each current table receives its own. A second should have only `Orders` in the earlier run and check that `orders` is deselected when `m_nAutoStructureUpdate` is 0 and selected when it is 1. A third should keep a single table whose case has changed between the runs, for example `ORDERS` before and `Orders` now, and check that it still takes over its settings. That last one guards the tolerant behaviour, which is the easiest thing to lose here. A pair of views in the style of the second test should show that the view without a match is deselected.

@@ -1,6 +1,9 @@
 #include "model/KRDatabaseInfo.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "frame/KRFormat.h"
 #include "model/KRClassFactory.h"
@@ -22,12 +25,66 @@
   return typed;
 }
 
+// The item with exactly this name, else the first one whose name differs in
+// case only: a database with a case-sensitive collation may hold both.
+template <typename T, typename Get>
+T* FindByName(const std::vector<T*>& list, KRStringView name, Get get) {
+  T* similar = nullptr;
+  for (T* item : list) {
+    KRString text = get(item);
+    if (text == name) return item;
+    if (similar == nullptr && kr::EqualsNoCase(text, name)) similar = item;
+  }
+  return similar;
+}
+
+// The first item with this text, whatever the case: for identifiers, where
+// case has no meaning.
 template <typename T, typename Get>
 T* FindNoCase(const std::vector<T*>& list, KRStringView text, Get get) {
   for (T* item : list) {
     if (kr::EqualsNoCase(get(item), text)) return item;
   }
   return nullptr;
+}
+
+template <typename T, typename Get>
+KRStringList NamesOf(const std::vector<T*>& list, Get get) {
+  KRStringList names;
+  names.reserve(list.size());
+  for (T* item : list) names.push_back(get(item));
+  return names;
+}
+
+// For each name, in order, the item of an earlier run whose settings belong
+// to it, or null. An earlier item whose source name is still in use goes to
+// exactly that name; only the others may match a name that differs in case,
+// so that a new "orders" does not take over the settings of "Orders".
+template <typename T>
+std::vector<T*> PairBySrcName(const KRStringList& names, const std::vector<T*>& earlier) {
+  const std::set<KRString> current(names.begin(), names.end());
+  std::map<KRString, T*> exact;
+  std::vector<T*> unclaimed;
+  for (T* item : earlier) {
+    KRString srcName = item->GetSrcName();
+    if (current.count(srcName) != 0) {
+      exact.emplace(srcName, item);  // the first of several equal names stays
+    } else {
+      unclaimed.push_back(item);
+    }
+  }
+
+  std::vector<T*> pairs;
+  pairs.reserve(names.size());
+  for (const KRString& name : names) {
+    auto found = exact.find(name);
+    if (found != exact.end()) {
+      pairs.push_back(found->second);
+    } else {
+      pairs.push_back(FindNoCase(unclaimed, name, [](T* item) { return item->GetSrcName(); }));
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -207,9 +264,12 @@
   m_nLogSavedEachCommit = other->m_nLogSavedEachCommit;
   m_nLogExtra = other->m_nLogExtra;
 
-  for (CKRQueryInfo* query : m_arrQueries) {
-    if (CKRQueryInfo* match = other->GetQueryBySrcName(query->GetName())) {
-      query->Configure(match);
+  const CKRQueryInfoList earlierQueries = PairBySrcName(
+      NamesOf(m_arrQueries, [](CKRQueryInfo* q) { return q->GetName(); }), other->m_arrQueries);
+  for (size_t i = 0; i < m_arrQueries.size(); ++i) {
+    CKRQueryInfo* query = m_arrQueries[i];
+    if (earlierQueries[i] != nullptr) {
+      query->Configure(earlierQueries[i]);
     } else {
       query->SetSelected(0);
     }
@@ -222,9 +282,12 @@
     if (table->GetCopyData() != 0) anyCopyData = 1;
     if (table->GetCopyStructure() != 0) anyCopyStructure = 1;
   }
-  for (CKRTableInfo* table : m_arrTables) {
-    if (CKRTableInfo* match = other->GetTableBySrcName(table->GetSrcName())) {
-      table->Configure(match, static_cast<DBTypes>(mode));
+  const CKRTableInfoList earlierTables = PairBySrcName(
+      NamesOf(m_arrTables, [](CKRTableInfo* t) { return t->GetSrcName(); }), other->m_arrTables);
+  for (size_t i = 0; i < m_arrTables.size(); ++i) {
+    CKRTableInfo* table = m_arrTables[i];
+    if (earlierTables[i] != nullptr) {
+      table->Configure(earlierTables[i], static_cast<DBTypes>(mode));
       continue;
     }
     table->SetSelected(m_nAutoStructureUpdate);
@@ -246,16 +309,16 @@
 void CKRDatabaseInfo::FinishCustomStructure() {}
 
 CKRTableInfo* CKRDatabaseInfo::GetTableBySrcName(KRStringView name) {
-  return FindNoCase(m_arrTables, name, [](CKRTableInfo* t) { return t->GetSrcName(); });
+  return FindByName(m_arrTables, name, [](CKRTableInfo* t) { return t->GetSrcName(); });
 }
 CKRTableInfo* CKRDatabaseInfo::GetTableByName(KRStringView name) {
-  return FindNoCase(m_arrTables, name, [](CKRTableInfo* t) { return t->GetName(); });
+  return FindByName(m_arrTables, name, [](CKRTableInfo* t) { return t->GetName(); });
 }
 CKRTableInfo* CKRDatabaseInfo::GetTableByID(KRStringView id) {
   return FindNoCase(m_arrTables, id, [](CKRTableInfo* t) { return t->GetID(); });
 }
 CKRQueryInfo* CKRDatabaseInfo::GetQueryBySrcName(KRStringView name) {
-  return FindNoCase(m_arrQueries, name, [](CKRQueryInfo* q) { return q->GetSrcName(); });
+  return FindByName(m_arrQueries, name, [](CKRQueryInfo* q) { return q->GetSrcName(); });
 }
 CKRQueryInfo* CKRDatabaseInfo::GetQueryByID(KRStringView id) {
   return FindNoCase(m_arrQueries, id, [](CKRQueryInfo* q) { return q->GetID(); });
